MidEqualsB can only test a section whose byte count the caller already knows. Let a negative length mean the rest of the container from startPos, so that comparing a tail needs no separate length calculation. Results for lengths of 0 or more must stay the same.

MidEqualsB derives its inclusive end from startPos + length - 2, so a negative length puts the end before the start. With container "abcde", startPos 3, length -1 and pattern "cde", the bounds are first 2 and last 0. That backwards range cannot hold the three pattern bytes, so a negative length has no useful meaning today. A caller who wants to know whether the pattern is everything from position 3 on has to work out the length 3 first.

I give negative lengths that meaning because the searches already have a similar convention: replace-all passes a finish of 0 to FastInStrB, and the range rule reads the resulting negative last index as the end of the data. RangeEquals has no such rule, since it uses a negative last as is, so the count has to be resolved before the call. I prefer a small helper, SectionCount, to changing RangeEquals, because other comparisons probably depend on its strict bounds. For the example, SectionCount returns 5 + 1 - 3 = 3, so last becomes 2 + 3 - 1 = 4 and the compared range is exactly "cde".

The arithmetic stays in 64 bits, so a startPos of INT32_MIN cannot overflow, and the existing check on first and last still rejects it. For a length of 0 or more, first + count - 1 equals the present expression. At startPos 6 in "abcde" a negative length gives a count of 0, the same empty section that length 0 describes there. At startPos 7 the count is -1 and the function returns false directly. A startPos of 0 gives first -1, which RangeEquals rejects as outside the container.

A test should pin down a matching tail, a pattern shorter than the tail, and a negative length at startPos 6 and 7 in a five-byte container. It should also cover startPos 0 and INT32_MIN, and repeat a few comparisons with ordinary lengths. Any existing check that expects false for a negative length on a matching tail would conflict with the new meaning, so I still have to look for one.

@@ -16,6 +16,13 @@
     // reads as empty, so no index passes.
     if (index < 0 || index >= StringLength(s)) return 0;
     return StringText(s)[index];
+}
+
+// The number of bytes in a section from the 1-based startPos: length itself, or for a negative
+// length all bytes up to the end of the text. Negative when startPos lies more than one past the end.
+int64_t SectionCount(HostString s, int32_t startPos, int32_t length) {
+    if (length >= 0) return length;
+    return static_cast<int64_t>(StringLength(s)) + 1 - startPos;
 }
 
 // Widened through uint32_t so that an address from 0x80000000 up, negative as an int32_t, is not
@@ -119,11 +126,17 @@
 // nils are equal.
 HostBoolean StringObjectsEqual(HostString s1, HostString s2) { return s1 == s2; }
 
+// Whether the section of length bytes from startPos equals the whole pattern. A negative length
+// takes the rest of the container: startPos 3 then compares all that follows the first two bytes.
 HostBoolean MidEqualsB(HostString container, int32_t startPos, int32_t length, HostString pattern) {
+    int64_t count = SectionCount(container, startPos, length);
+    // Just past the end the rest is empty; farther on there is none to compare.
+    if (count < 0) return false;
     // Bounds in 64 bits; one that does not fit in 32 lies outside any string.
     int64_t first = static_cast<int64_t>(startPos) - 1;
-    // Both ends are 0-based and inclusive: startPos 3 with length 2 gives 2 and 3.
-    int64_t last = static_cast<int64_t>(startPos) + length - 2;
+    // Both ends are 0-based and inclusive: startPos 3 with length 2 gives 2 and 3, and with a
+    // negative length in "abcde" 2 and 4.
+    int64_t last = first + count - 1;
     // Makes the casts below exact. The first index needs no upper check, since startPos - 1 cannot
     // exceed INT32_MAX.
     if (first < INT32_MIN || last < INT32_MIN || last > INT32_MAX) return false;
